The association tests write to the machine's real ".swf" registration, and the fixture does nothing to put it back. A test that registers the program and stops there leaves ".swf" pointing at an executable in a temporary folder. The keys these tests change should be as they were once each test is over, on any machine they run on.

Since the tests will rely on the registry snapshot for this, its own test should also cover a deleted subkey, a newly created subkey and a value that changes type. The program-path test should also show that the matching path counts.

The comment above the snapshot test says that what the tests change, they put back. The Association fixture does not keep that promise. Its SetUp writes the "first" setting and calls CreateForm, and nothing in it takes a copy of the registry. AnotherProgramPathDoesNotCount calls form->AssociateSwf, checks a second form and ends, so the registration it made stays behind.

The effect is easy to follow with one value. Suppose the default value of ".swf" is "ShockwaveFlash.ShockwaveFlash" when AnotherProgramPathDoesNotCount starts. Under the present lines it is "duzeredozad" afterwards, and that class refers to a program in the fixture's temporary folder, which is removed with its files. Double-clicking a movie on that machine then leads nowhere. With a snapshot in the fixture, the same test ends with "ShockwaveFlash.ShockwaveFlash" back in place and the "duzeredozad" key gone, if it did not exist before.

RegistrySnapshot already does this job: its constructor copies the named keys and its destructor restores them. The simplest correct place for it is a member of the Association fixture. Googletest constructs the fixture before SetUp and destroys it after TearDown, so the copy is taken before CreateForm can touch anything and is put back after TearDown has run. It is also put back when an ASSERT leaves the test body early, which a cleanup call at the end of each test would miss.

I considered calling flash3Click at the end of the test that leaves the association behind. That is not a restoration of what was there: it runs the program's own restore, which gives ".swf" a fixed class whatever the machine had before. It would also make the cleanup of one test depend on the code under test. The snapshot depends on neither, and it covers any later test in this fixture without further work.

The list of keys is the part that can go wrong quietly. If it misses a key that the association writes, the fixture looks safe and is not. I therefore name the list once, as kAssociationKeys with "duzeredozad" and ".swf", and use the same constant in the fixture and in a new test. Those two are the root keys that the tests look at; I still have to check that AssociateSwf writes no third one, because the tests would not notice it.

The new test needs a known starting state, since a machine may already have either key. It registers, checks and then clicks flash3, which leaves no "duzeredozad" key, and it asserts that before going on. It remembers the default value and the "Content Type" of ".swf", takes a snapshot in an inner scope and registers again. Inside the scope the check mark must be on. After the scope the "duzeredozad" key must be gone, both ".swf" values must equal the remembered ones, and CheckSwfAssociation must leave flash3 unchecked.

Once the fixture relies on the snapshot, the snapshot's own test deserves to be stricter. At present the scope changes the string "v", creates a default value on "sub" and creates the ".absent" key. Nothing there deletes a subkey, adds one below a key that already exists or uses a type other than REG_SZ. A real ".swf" key may well have subkeys and other types, and RegistrySnapshot promises that keys, subkeys and values come back as they were. So the scope now deletes "sub\deep", creates "added" and overwrites a REG_DWORD value "n" with text.

The number 65536 is chosen on purpose. In memory its four bytes are 00 00 01 00, so a restore that handled the data as a C string would lose it at the first byte. DefaultValue cannot read it usefully, because it ignores the type and builds a string up to the first NUL, which gives an empty string here. A small NumberValue helper next to it returns "65536" only for a REG_DWORD and "<no number>" otherwise. While "n" holds "text" the answer is "<no number>", and after the scope it must be "65536" again.

I also check inside the scope that the changes really took place. Without that, a failed RegDeleteKeyA would leave "sub\deep" in place and the later comparison with "kept" would pass without proving anything. The extra level affects the cleanup as well: RegDeleteKeyA refuses a key that still has subkeys, so "sub\deep" has to go before "sub", and "sub" before the key itself. The comments on the scope and on the cleanup need to say this.

The last gap is in AnotherProgramPathDoesNotCount. It only shows that a second form with another path is unchecked, which would also hold if a second form were never checked at all. A second form built with form->exePath and checked first supplies the missing contrast: it must come out checked, so the path is what makes the difference. I keep it in its own scope so that it is gone before the moved form is built, and the existing expectation stays as it is.

@@ -22,6 +22,20 @@
   return r == ERROR_SUCCESS ? std::string(value) : "<no value>";
 }
 
+// Reads a REG_DWORD value under HKEY_CLASSES_ROOT as decimal text. It returns "<no key>" when the
+// key cannot be opened and "<no number>" when the value is missing or has another type.
+std::string NumberValue(const std::string& key, const char* name) {
+  HKEY h;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return "<no key>";
+  DWORD type = REG_NONE, number = 0, size = sizeof number;
+  LONG r = RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+  RegCloseKey(h);
+  return r == ERROR_SUCCESS && type == REG_DWORD ? std::to_string(number) : "<no number>";
+}
+
+// The keys under HKEY_CLASSES_ROOT that registering and restoring the association change.
+const std::vector<std::string> kAssociationKeys = {"duzeredozad", ".swf"};
+
 }  // namespace
 
 class Association : public FormTest {
@@ -31,6 +45,10 @@
     WritePrivateProfileStringA("run", "first", "0", folder.File("tlflash.ini").c_str());
     CreateForm();
   }
+
+  // Taken before SetUp and put back after TearDown, so the machine keeps its own association
+  // however a test ends.
+  RegistrySnapshot associationSnapshot{HKEY_CLASSES_ROOT, kAssociationKeys};
 };
 
 // What the tests change, they put back.
@@ -42,23 +60,39 @@
             ERROR_SUCCESS);
   // The size 7 counts the six letters of "before" and their NUL.
   RegSetValueExA(h, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("before"), 7);
+  // The bytes of this number are 00 00 01 00, so it only survives when it is not taken for text.
+  const DWORD number = 65536;
+  RegSetValueExA(h, "n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
   RegCloseKey(h);
+  RegSetValueA(HKEY_CLASSES_ROOT, (key + "\\sub\\deep").c_str(), REG_SZ, "kept", 4);
   {
     // Covers one key that exists and one that does not yet. At the end of the scope the first gets
-    // its values back and the second is gone again.
+    // its values and subkeys back and the second is gone again.
     RegistrySnapshot snapshot(HKEY_CLASSES_ROOT, {key, key + ".absent"});
     RegSetValueA(HKEY_CLASSES_ROOT, (key + "\\sub").c_str(), REG_SZ, "changed", 7);
     RegSetValueA(HKEY_CLASSES_ROOT, (key + ".absent").c_str(), REG_SZ, "new", 3);
     ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, (key + "\\sub").c_str(), 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
     RegSetValueExA(h, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("after"), 6);
+    RegSetValueExA(h, "n", 0, REG_SZ, reinterpret_cast<const BYTE*>("text"), 5);
     RegCloseKey(h);
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, (key + "\\sub\\deep").c_str());
+    RegSetValueA(HKEY_CLASSES_ROOT, (key + "\\added").c_str(), REG_SZ, "new", 3);
+    // The changes took place, so the checks after the scope have something to prove.
+    EXPECT_EQ(DefaultValue(key + "\\sub", "v"), "after");
+    EXPECT_EQ(NumberValue(key + "\\sub", "n"), "<no number>");
+    EXPECT_EQ(DefaultValue(key + "\\sub\\deep"), "<no key>");
+    EXPECT_EQ(DefaultValue(key + "\\added"), "new");
   }
   EXPECT_EQ(DefaultValue(key + "\\sub", "v"), "before");
   // The default value of "sub" was created inside the scope, so it must have been removed.
   EXPECT_EQ(DefaultValue(key + "\\sub"), "<no value>");
   EXPECT_EQ(DefaultValue(key + ".absent"), "<no key>");
-  // The subkey is deleted first, because RegDeleteKeyA does not remove a key that still has
-  // subkeys.
+  EXPECT_EQ(NumberValue(key + "\\sub", "n"), "65536");
+  EXPECT_EQ(DefaultValue(key + "\\sub\\deep"), "kept");
+  EXPECT_EQ(DefaultValue(key + "\\added"), "<no key>");
+  // The deepest subkey is deleted first, because RegDeleteKeyA does not remove a key that still
+  // has subkeys.
+  RegDeleteKeyA(HKEY_CLASSES_ROOT, (key + "\\sub\\deep").c_str());
   RegDeleteKeyA(HKEY_CLASSES_ROOT, (key + "\\sub").c_str());
   RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
 }
@@ -85,8 +119,36 @@
   EXPECT_TRUE(services.messages.empty());
 }
 
+TEST_F(Association, TheSnapshotTakesTheAssociationBack) {
+  // Registering and restoring first gives both keys a known state, whatever the machine had.
+  form->AssociateSwf();
+  form->CheckSwfAssociation();
+  form->flash3Click();
+  ASSERT_EQ(DefaultValue("duzeredozad"), "<no key>");
+  const std::string swfClass = DefaultValue(".swf");
+  const std::string contentType = DefaultValue(".swf", "Content Type");
+  {
+    RegistrySnapshot snapshot(HKEY_CLASSES_ROOT, kAssociationKeys);
+    form->AssociateSwf();
+    EXPECT_EQ(DefaultValue(".swf"), "duzeredozad");
+    form->CheckSwfAssociation();
+    EXPECT_TRUE(form->flash3->checked);
+  }
+  EXPECT_EQ(DefaultValue("duzeredozad"), "<no key>");
+  EXPECT_EQ(DefaultValue(".swf"), swfClass);
+  EXPECT_EQ(DefaultValue(".swf", "Content Type"), contentType);
+  form->CheckSwfAssociation();
+  EXPECT_FALSE(form->flash3->checked);
+}
+
 TEST_F(Association, AnotherProgramPathDoesNotCount) {
   form->AssociateSwf();
+  {
+    // A second form with the same program path finds the association its own.
+    TcflashForm same(services, form->exePath, {});
+    same.CheckSwfAssociation();
+    EXPECT_TRUE(same.flash3->checked);
+  }
   // A second form built with a different program path checks the association written for the
   // fixture's exe.
   TcflashForm moved(services, "C:\\elsewhere\\tlflash.exe", {});
